The prompt tests check asking again after a wrong answer for one round at most. A table case for number entry can hold a single complaint and a single second answer, and the test for a wrong single key also stops after one complaint. A prompt that gave up or repeated a stale complaint on the second wrong answer would pass. Let a number case describe several refused answers in a row, and cover two refusals for both kinds of prompt. A number case should also fail when an expected complaint never appears.

Both `numentry` and `askkey` promise a loop: they complain and ask again until the answer is acceptable or nothing is entered. The tests go through that loop once. In the table for `numentry`, `NumCase` has one `complaint` and one `retry`, and in the `askkey` test the step that sees "x? Enter a,b,c" presses "c" straight away, which is a valid choice. So the second turn of the loop, where state left over from the first turn could do harm, has no check.

The limit for numbers comes from the shape of the case. The test body queues a step through `then` if `complaint` is set, and that step types `retry` followed by Enter. If `retry` were itself a wrong answer, no further step would be queued to answer the next complaint. The scripted host ends the test when the program waits and no keys are left, so such a case cannot be written in the present table.

There is a smaller weakness in the same place. A step that never gets its turn fails nothing by itself. If `numentry` took an answer that it should refuse, the expectation on the complaint would simply not run. The returned value and `numvalue` would often reveal this, but only indirectly, and the failure would say nothing about the missing complaint.

I replace the two fields with a vector of refusals, each a pair of the complaint expected and the text typed next. An empty vector then means that the first answer is taken, which is clearer than two null pointers that have to agree. The present comment has to warn that `retry` must be set whenever `complaint` is. With the pair, the compiler does not enforce both members either, but they stand side by side in one brace and are hard to separate by accident.

Adding a second `complaint` and `retry` to the struct would touch fewer rows, but it would fix the limit at two and add more nulls to each simple case. A separate hand-written test for the double refusal would leave the table as it is, yet it would repeat the setup and the checks on the return value and `numvalue`. The vector costs a mechanical change in the existing rows, and their answers, complaints and expected results stay the same.

In the body, a loop queues one step per refusal, and steps run in the order in which they are queued. Each step compares the message line with its own complaint and types its own next answer. It also increments a counter, which is compared with the size of the vector after `numentry` returns. The lambdas capture a reference to the refusal and one to the counter. Both outlive the call, because the refusal belongs to the test parameter and the counter is a local of the test body.

The first new case types 85 with the bounds 1980 and 2050. Under the present lines, the case could expect "85? Enter 1980 to 2050" and type 2051, and there it would be stuck. Under the new lines, a second step expects "2051? Enter 1980 to 2050" and types 2050, so `numentry` returns 1 and `numvalue` is 2050. This also pins down that an answer one above the maximum is refused and that the maximum itself is accepted.

The second new case uses the bounds 1 and 12 with the choices "x y". It types z, then 13, then y, and expects "z? Enter x,y or 1 to 12" followed by "13? Enter x,y or 1 to 12". The result is 1 and `numvalue` stays at the -1 set before the call. The 13 is a well-formed number that is out of range, so the case shows that a refused number is not stored, even though the entry later ends successfully. That matches the contract of `numvalue`, which is the last number accepted.

For `askkey` I extend the existing test instead of introducing a table, since it is a single scenario and already checks the cursor. After the first complaint the step now presses "q", and a second step expects "q? Enter a,b,c" with the cursor again at row 22, column 10, before it presses "c". No counter is needed here: "c" is pressed only in the second step, so the expected result of 3 can be reached only if both steps ran. The colour checks on the first complaint and the check for a beep stay.

I do not add cases that leave the prompt with Esc or an empty answer after a refusal. For `numentry`, whether the refused text is still in the field at that moment probably decides what such a key means, and that should be settled before a test fixes it. The new cases type a fresh answer after each refusal, as the existing retries do, so they rest on behaviour that the table already relies on.

@@ -124,6 +124,13 @@
     // asked.
     EXPECT_EQ(pc::script::cursorrow(), 22);
     EXPECT_EQ(pc::script::cursorcol(), 10);
+    press(typed("q"));
+  });
+  then([] {
+    // A second wrong key gets a complaint of its own, and the place of the question still holds.
+    EXPECT_EQ(message(), "q? Enter a,b,c");
+    EXPECT_EQ(pc::script::cursorrow(), 22);
+    EXPECT_EQ(pc::script::cursorcol(), 10);
     press(typed("c"));
   });
   // Read before the call, so that only beeps made by askkey count.
@@ -181,8 +188,12 @@
   std::int32_t minimum, maximum;
   const char* choices;
   Keys keys;
-  const char* complaint;  // the message line after the first answer, or null
-  const char* retry;      // the second answer, after a complaint
+  // An answer that is turned down: the message line it leads to and the answer typed next.
+  struct Refusal {
+    const char* complaint;
+    const char* retry;
+  };
+  std::vector<Refusal> refusals;  // in order; empty when the first answer is taken
   int entered;
   std::int32_t value;
 };
@@ -192,12 +203,14 @@
 TEST_P(NumEntry, AcceptsOrComplains) {
   const NumCase& c = GetParam();
   press(c.keys);
-  // Only cases that expect a complaint queue a second answer, so retry must be set whenever
-  // complaint is.
-  if (c.complaint) {
-    then([&c] {
-      EXPECT_EQ(message(), c.complaint);
-      press(typed(c.retry) + Keys{enter});
+  // Each refusal has its own step. A step that never gets its turn fails nothing by itself, so the
+  // steps are counted.
+  std::size_t complaints = 0;
+  for (const auto& refusal : c.refusals) {
+    then([&refusal, &complaints] {
+      ++complaints;
+      EXPECT_EQ(message(), refusal.complaint);
+      press(typed(refusal.retry) + Keys{enter});
     });
   }
   // The value stays -1 when nothing is stored: an empty answer returns 0 and a choice letter
@@ -206,27 +219,35 @@
   ttymove(7, 23);
   EXPECT_EQ(numentry(c.picture, c.minimum, c.maximum, "", c.choices, "year_sel"), c.entered);
   EXPECT_EQ(numvalue, c.value);
+  EXPECT_EQ(complaints, c.refusals.size());
 }
 
 // Under ".1" the answer "-51" means -51.0, or -510 in units, and is below -50; "-4.5" is stored as
 // -45. Under "v2" the answer "1.234" has too many decimals, while "1234" is taken as 12.34. Esc
-// after typing does not abandon the field: the "20" is checked as if Enter had been pressed.
+// after typing does not abandon the field: the "20" is checked as if Enter had been pressed. The 13
+// refused before a choice letter is a number, but it must not reach numvalue.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NumEntry,
     ::testing::Values(
-        NumCase{"Year", "", 1980, 2050, nullptr, typed("1991") + Keys{enter}, nullptr, nullptr, 1, 1991},
+        NumCase{"Year", "", 1980, 2050, nullptr, typed("1991") + Keys{enter}, {}, 1, 1991},
         NumCase{"YearTooSmall", "", 1980, 2050, nullptr, typed("85") + Keys{enter},
-                "85? Enter 1980 to 2050", "1991", 1, 1991},
+                {{"85? Enter 1980 to 2050", "1991"}}, 1, 1991},
         NumCase{"NotANumber", "", 1980, 2050, nullptr, typed("19x1") + Keys{enter},
-                "19x1? Enter 1980 to 2050", "1991", 1, 1991},
-        NumCase{"EmptyIsAccepted", "", 1980, 2050, nullptr, Keys{enter}, nullptr, nullptr, 0, -1},
+                {{"19x1? Enter 1980 to 2050", "1991"}}, 1, 1991},
+        NumCase{"TooSmallThenTooBig", "", 1980, 2050, nullptr, typed("85") + Keys{enter},
+                {{"85? Enter 1980 to 2050", "2051"}, {"2051? Enter 1980 to 2050", "2050"}},
+                1, 2050},
+        NumCase{"EmptyIsAccepted", "", 1980, 2050, nullptr, Keys{enter}, {}, 0, -1},
         NumCase{"TypedThenEscIsChecked", "", 1980, 2050, nullptr, typed("20") + Keys{esc},
-                "20? Enter 1980 to 2050", "1991", 1, 1991},
-        NumCase{"ChoiceLetter", "", 1, 12, "x y", typed("y") + Keys{enter}, nullptr, nullptr, 1, -1},
+                {{"20? Enter 1980 to 2050", "1991"}}, 1, 1991},
+        NumCase{"ChoiceLetter", "", 1, 12, "x y", typed("y") + Keys{enter}, {}, 1, -1},
+        NumCase{"RefusedTwiceThenChoice", "", 1, 12, "x y", typed("z") + Keys{enter},
+                {{"z? Enter x,y or 1 to 12", "13"}, {"13? Enter x,y or 1 to 12", "y"}},
+                1, -1},
         NumCase{"ChoicesInTheHint", "v2", 0, 9999, "x y", typed("1.234") + Keys{enter},
-                "1.234? Enter x,y or .00 to 99.99 (dot optional)", "1234", 1, 1234},
+                {{"1.234? Enter x,y or .00 to 99.99 (dot optional)", "1234"}}, 1, 1234},
         NumCase{"DotRequired", ".1", -50, 50, nullptr, typed("-51") + Keys{enter},
-                "-51? Enter -5.0 to 5.0", "-4.5", 1, -45}),
+                {{"-51? Enter -5.0 to 5.0", "-4.5"}}, 1, -45}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Ui, NumentryFieldIsWideEnoughForTheBounds) {
